EsAlicuotaIVA stops with an error as soon as it reaches a configured VAT rate whose text is not a valid amount, such as "10.5 %". The valid rates after that setting are then not considered. The check should pass over such a setting, still accept a rate that matches another one, and leave a log line naming the bad key so that it can be corrected.

EsAlicuotaIVA converts the rate it receives to Money and compares it with five settings in order: PIVA, PIVAREC, PIVADIF, PIVADIF1 and PIVADIF2. Each one is read with Cfg and passed straight to TextoAMoneda inside the comparison. TextoAMoneda raises Error 13 for a text that is not a number and Error 6 for one out of range, and nothing in the loop handles either. One mistyped setting therefore ends the whole check, and the error says nothing about which key is wrong. These values are configuration text, and frm_tablas_grabar.cpp saves settings as text through GrabaCfg, so a typing mistake can probably reach the table.

Suppose PIVA is "21", PIVAREC is "27", PIVADIF is "10.5 %" and PIVADIF2 is "5". Today EsAlicuotaIVA(5.0f) fails to match the first two settings and raises Error 13 at PIVADIF, although PIVADIF2 would match. With the new behaviour it logs PIVADIF, goes on and returns true. EsAlicuotaIVA(21.0f) returns true at PIVA in both cases, because the loop stops before it reaches the bad text. The fault therefore shows up only for some rates, which makes it hard to trace from the error alone.

I put the reading of one setting into a small helper that returns an optional Money, which is empty when the text cannot be converted. An empty optional never equals a Money, so the loop keeps its shape and its order. Treating the bad text as 0 would be simpler, but then a rate of 0 would match a setting that holds garbage. Wrapping the whole loop in a handler would not help either, because the settings after the bad one would still be skipped. The helper uses Pasos with a handler that logs and answers Continuar, and the log line carries the routine name, the description passed through OcultarSecretos, and the key. I call Cfg outside the guarded step, so the handler deals only with the conversion.

A caller will notice one difference: where an unreadable setting used to raise an error, the answer is now true or false. If no readable setting matches, for example 7.0f with the values above, the result is false, so the rate is still not accepted. A blank or missing setting keeps converting to 0 as it does today, because TextoAMoneda accepts blank text. I leave that alone, since changing it would alter the answer for a rate of 0. The log line is written on each check that reaches the bad setting, which may repeat it, but it needs no state between calls.

A test should store an invalid text in PIVADIF and a valid rate in PIVADIF2, then expect true for the latter and one log line containing PIVADIF, captured through SetDestinoRegistro. It should also expect false, with no exception, for a rate that none of the settings hold. A third check should confirm that a rate equal to PIVA returns true and logs nothing.

@@ -109,6 +109,20 @@
   return !fallo;
 }
 
+// The rate a VAT setting holds, or nothing when its text is no amount or is out of range; the
+// log then names the key, so that the setting can be corrected. A blank or missing setting is
+// not an error: it reads as 0.
+std::optional<Money> TasaConfigurada(const char* clave) {
+  std::string valor = Cfg(clave);
+  std::optional<Money> tasa;
+  Pasos p([&](const Error& e) -> int {
+    RegistrarError("EsAlicuotaIVA: " + OcultarSecretos(e.Description) + " (" + clave + ")");
+    return respuesta::Continuar;
+  });
+  p([&] { tasa = gUtilesComunes().TextoAMoneda(valor); });
+  return tasa;
+}
+
 }  // namespace
 
 std::string Cfg(const std::string& Clave, std::string& ValorAux) {
@@ -144,10 +158,13 @@
 
 bool EsAlicuotaIVA(float Alicuota) {
   // Both sides are compared as Money, so a rate such as 10.5 need not match bit for bit as a
-  // float. Each setting is read from the database in turn until one matches.
+  // float. Each setting is read from the database in turn until one matches. An unreadable
+  // setting matches no rate, not even 0, and does not keep the ones after it from being tried.
   Money tasa = Money::FromDouble(static_cast<double>(Alicuota));
-  for (const char* clave : {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1", "PIVADIF2"})
-    if (gUtilesComunes().TextoAMoneda(Cfg(clave)) == tasa) return true;
+  for (const char* clave : {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1", "PIVADIF2"}) {
+    std::optional<Money> configurada = TasaConfigurada(clave);
+    if (configurada && *configurada == tasa) return true;
+  }
   return false;
 }
 
